The pause tests cover only part of what a pause promises. No case runs at a time scale other than the normal one, looks at whether the pause button goes away and comes back, resumes with the settings page open, or tries to pause a won level. The second finger is tried only on the pause button, not on the street, where it must neither start the walk nor stop it. Please cover these cases. Three tests also script the same key and pointer events by hand; write that scripting once, so that new cases stay short.

The pause has several promises that a player notices at once when they break. The `PauseMenu` header says that resuming puts back the time scale the level had, that the button is hidden while paused, that the settings page closes on resume, and that an ended level does not pause. I want a case for each of these, with the won level standing for the ended one.

The second finger has the same kind of gap. The existing case presses the pause button with finger 1 while finger 0 holds the street, and then expects `paused()` to be true. That shows that the interface takes the second finger. It does not show that the walk ignores it, which is the other half of what `InputModule` declares: the second finger is never the game's pointer.

Before adding cases I look at how the present ones send input. The toggle lambda builds an `InputEvent` for Escape, pushes it and steps, once for `KeyDown` and once for `KeyUp`. The button press test builds a `PointerDown`, pushes it, later changes the kind to `PointerUp` and pushes again. The second finger test loops over both kinds with `finger` set to 1. The position `{0.917f, 0.953f}` is written out in the last two.

Another case in that style would copy the block a fourth time. So I put small helpers next to `OnCanvas`: `Point` pushes one pointer event, `Tap` does a press and a release with one frame each, and `PressEscape` does the same for the key. The button's position becomes `kPauseButton`, and `kStreet` is a spot near the middle of the screen. These helpers belong in this file, because `StreetLevel` serves other tests too and its `Hold` already covers the playing finger.

`Point` deliberately does not step. The button press test needs the finger down for 20 frames before the release, so the press and the release have to stay separate there. `Tap` is built on `Point` for the cases where one frame of each is enough. The finger is a defaulted argument of `Point`, so a plain press reads as the playing pointer, while `Tap` asks for it explicitly because its callers are about the second finger.

The rewritten tests must keep their timing. With the present lines, the second finger's tap pushes `PointerDown`, steps one frame, pushes `PointerUp` and steps one more. `Tap(level, kPauseButton, 1)` pushes the same two events at the same position with the same finger, and also takes two frames. Escape likewise takes two frames before and after. In the button press test the 20 frames between the press and the release stay, as does the check that the giant has not moved.

For the time scale, a case that only ever pauses at 1 cannot tell a menu that remembers the scale from one that simply writes 1. So I run the pause at 1 and at 0.5. With 0.5 the scale must read 0 while paused and 0.5 after `Resume`; a menu that always wrote 1 would pass the first round and fail the second. I read the scale straight after `Resume`, without a frame in between, so that the value can only come from the menu.

The button fits into the same loop, since it should change state at the same two moments. I take it from the menu's own `button` reference instead of a scene path, because I would have to check the object's name in the level data, while the reference is public and is the object the menu is meant to hide. I assert that it is set first, so a level that loses the wiring fails with a clear message instead of crashing.

For the settings, the case pauses, calls `OpenSettings`, and steps 10 frames with the page open to confirm that the game is still stopped. Then it resumes directly, without closing the settings first. Both pages must be gone and the scale must be 1. After one frame it pauses again and expects the pause page without the settings page, because a leftover page would otherwise turn up on the next pause.

I leave out whether the pause page is hidden while the settings show. `SettingsMenu` says that its `back` page may be empty, so that depends on how the level is wired, which would need checking in the scene data. I also do not send Escape with the settings open, since the headers do not say whether that closes the settings or resumes the level.

For the ended level, I hold the pointer until `StepUntilGameOver(2400)` succeeds on the empty street, let 60 more frames pass, and call `Toggle`. The menu must not report a pause and the pause page must stay hidden. For the time scale I compare with the value read just before the call instead of with 1, because the end of a level might slow or stop time for its own reasons, and that is not what this case is about.

The street case for the second finger has two halves. First, with no other finger down, finger 1 presses `kStreet` for 20 frames and the giant's position must equal the one taken before the press. The button press test already relies on a resting giant keeping exactly the same position over that many frames after `level.Step(5)`, so exact equality is fair here. Then finger 1 is released and a frame passes, so that the second half starts clean.

In the second half the playing finger holds for 60 frames, finger 1 taps the street, and 30 more frames pass. The giant must be more than a metre further along z than before the tap. That is the same margin the neighbouring cases use for a walk that goes on. If the release of finger 1 were mistaken for the release of the playing pointer, the giant would probably stop short of that distance. I also check that the tap has not paused the level, so a wrong spot on the screen cannot go unnoticed.

The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. No new include is needed: the input types already reach these tests through what they include, and `Time`, `PauseMenu` and `SettingsMenu` are in use here already. The existing checks keep their expected values and messages, so the rewritten tests are as strict as before.

@@ -1,8 +1,9 @@
 // What a level shows around the walk: near misses counted at the footfall that passes a car
 // closely; the succeeded page's result line; the pause (time stands still and goes on where
-// it was; a second finger pauses while the first holds); the settings switches reaching the
-// mixer and the haptics switch; the first level's stop hint; and result pages whose buttons
-// match their actions on every level.
+// it was, at the time scale it had; resuming closes the settings too; a won level does not
+// pause); a second finger, which pauses while the first holds but never steers the walk; the
+// settings switches reaching the mixer and the haptics switch; the first level's stop hint;
+// and result pages whose buttons match their actions on every level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,38 @@
 T* OnCanvas(StreetLevel& level) {
   GameObject* canvas = level.ByPath("Canvas");
   return canvas ? canvas->GetComponent<T>() : nullptr;
+}
+
+// Places on the screen, normalised, origin bottom-left.
+constexpr Vector2 kPauseButton{0.917f, 0.953f};  // in the top right corner
+constexpr Vector2 kStreet{0.5f, 0.4f};
+
+// One pointer event for the coming frame; finger 0 is the playing one.
+void Point(StreetLevel& level, InputEvent::Kind kind, Vector2 at, int finger = 0) {
+  InputEvent e;
+  e.kind = kind;
+  e.position = at;
+  e.finger = finger;
+  level.engine().GetModule<InputModule>().Push(e);
+}
+
+// A press and a release, one frame each.
+void Tap(StreetLevel& level, Vector2 at, int finger) {
+  for (auto kind : {InputEvent::Kind::PointerDown, InputEvent::Kind::PointerUp}) {
+    Point(level, kind, at, finger);
+    level.Step();
+  }
+}
+
+// Escape down and up, one frame each.
+void PressEscape(StreetLevel& level) {
+  for (auto kind : {InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp}) {
+    InputEvent e;
+    e.kind = kind;
+    e.key = KeyCode::Escape;
+    level.engine().GetModule<InputModule>().Push(e);
+    level.Step();
+  }
 }
 
 TEST(NearMiss, AFootfallCloseBesideACarCountsOnceAndAFarOneNot) {
@@ -89,16 +122,7 @@
   // By the button and by Escape (the phone's back button): both pause and both resume.
   for (bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "Escape" : "button");
-    auto toggle = [&] {
-      if (!byKey) return pause->Toggle();
-      for (auto kind : {InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp}) {
-        InputEvent e;
-        e.kind = kind;
-        e.key = KeyCode::Escape;
-        level.engine().GetModule<InputModule>().Push(e);
-        level.Step();
-      }
-    };
+    auto toggle = [&] { byKey ? PressEscape(level) : pause->Toggle(); };
     toggle();
     EXPECT_TRUE(pause->paused());
     EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -115,20 +139,36 @@
   }
 }
 
+TEST(Pause, ResumingPutsBackTheTimeScaleTheLevelHadAndTheButton) {
+  StreetLevel level(kLevel1);
+  level.Step(5);
+  PauseMenu* pause = OnCanvas<PauseMenu>(level);
+  ASSERT_NE(pause, nullptr);
+  GameObject* button = pause->button.get();
+  ASSERT_NE(button, nullptr);
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    Time::setTimeScale(scale);
+    pause->Pause();
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FALSE(button->activeSelf());
+    level.Step(10);
+    pause->Resume();
+    EXPECT_EQ(Time::timeScale(), scale);
+    EXPECT_TRUE(button->activeSelf());
+  }
+}
+
 TEST(Pause, PressingThePauseButtonIsNoStep) {
   StreetLevel level(kLevel1);
   level.Step(5);
   Transform* giant = level.engine().FindWithTag("Player")->transform();
   const Vector3 at = giant->position();
-  // The button in the top right corner, pressed for a third of a second.
-  InputEvent e;
-  e.kind = InputEvent::Kind::PointerDown;
-  e.position = {0.917f, 0.953f};
-  level.engine().GetModule<InputModule>().Push(e);
+  // Pressed for a third of a second.
+  Point(level, InputEvent::Kind::PointerDown, kPauseButton);
   level.Step(20);
   EXPECT_EQ(giant->position(), at) << "the giant walked while the pause button was pressed";
-  e.kind = InputEvent::Kind::PointerUp;
-  level.engine().GetModule<InputModule>().Push(e);
+  Point(level, InputEvent::Kind::PointerUp, kPauseButton);
   level.Step();
   EXPECT_TRUE(OnCanvas<PauseMenu>(level)->paused());
   OnCanvas<PauseMenu>(level)->Resume();
@@ -143,14 +183,7 @@
   level.Step(60);
   Transform* giant = level.engine().FindWithTag("Player")->transform();
   // A second finger taps the pause button while the first keeps holding the street.
-  InputEvent e;
-  e.finger = 1;
-  e.position = {0.917f, 0.953f};
-  for (auto kind : {InputEvent::Kind::PointerDown, InputEvent::Kind::PointerUp}) {
-    e.kind = kind;
-    level.engine().GetModule<InputModule>().Push(e);
-    level.Step();
-  }
+  Tap(level, kPauseButton, 1);
   PauseMenu* pause = OnCanvas<PauseMenu>(level);
   ASSERT_TRUE(pause->paused());
   const Vector3 at = giant->position();
@@ -159,6 +192,61 @@
   pause->Resume();
   level.Step(30);
   EXPECT_GT(giant->position().z, at.z + 1.0f) << "the first finger, still down, walks on after the pause";
+}
+
+TEST(Pause, ResumingWithTheSettingsOpenClosesThemToo) {
+  StreetLevel level(kLevel1);
+  level.Step(5);
+  PauseMenu* pause = OnCanvas<PauseMenu>(level);
+  ASSERT_NE(pause, nullptr);
+  pause->Pause();
+  pause->OpenSettings();
+  level.Step(10);
+  EXPECT_TRUE(level.ByPath("Canvas/PageSettings")->activeSelf());
+  EXPECT_TRUE(pause->paused());
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  pause->Resume();
+  EXPECT_FALSE(level.ByPath("Canvas/PageSettings")->activeSelf());
+  EXPECT_FALSE(level.ByPath("Canvas/PagePause")->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  level.Step();
+  // The next pause begins at the pause page again.
+  pause->Pause();
+  EXPECT_TRUE(level.ByPath("Canvas/PagePause")->activeSelf());
+  EXPECT_FALSE(level.ByPath("Canvas/PageSettings")->activeSelf());
+}
+
+TEST(Pause, AWonLevelDoesNotPause) {
+  StreetLevel level(kLevel1);
+  level.Hold(true);
+  ASSERT_TRUE(level.StepUntilGameOver(2400));
+  level.Step(60);
+  PauseMenu* pause = OnCanvas<PauseMenu>(level);
+  ASSERT_NE(pause, nullptr);
+  const float scale = Time::timeScale();
+  pause->Toggle();
+  EXPECT_FALSE(pause->paused());
+  EXPECT_EQ(Time::timeScale(), scale);
+  EXPECT_FALSE(level.ByPath("Canvas/PagePause")->activeSelf());
+}
+
+TEST(SecondFinger, OnTheStreetItNeitherStartsTheWalkNorStopsIt) {
+  StreetLevel level(kLevel1);
+  level.Step(5);
+  Transform* giant = level.engine().FindWithTag("Player")->transform();
+  const Vector3 rest = giant->position();
+  Point(level, InputEvent::Kind::PointerDown, kStreet, 1);
+  level.Step(20);
+  EXPECT_EQ(giant->position(), rest) << "the second finger made the giant walk";
+  Point(level, InputEvent::Kind::PointerUp, kStreet, 1);
+  level.Step();
+  level.Hold(true);
+  level.Step(60);
+  const Vector3 at = giant->position();
+  Tap(level, kStreet, 1);
+  level.Step(30);
+  EXPECT_GT(giant->position().z, at.z + 1.0f) << "the second finger's release stopped the walk";
+  EXPECT_FALSE(OnCanvas<PauseMenu>(level)->paused());
 }
 
 TEST(Settings, SwitchesReachTheMixerAndTheHapticsSwitch) {
